The tests of the secure name pairs file exercise parsePairFile itself only with inputs that it refuses. No direct check shows what a good file yields, or that a faulty line is reported with the file's path and line number. The 1 MiB limit is tried only 3 bytes above it. For the environment, each source should also be tried without the other, and a faulty list or file should be checked by its message, not only by the exception type. The files that these tests write should also disappear when a test ends early.

The size check in the present test writes "Calc:I\n" in a loop that runs (1 << 20) / 7 + 1 times. That is 149797 lines of 7 bytes, so the file has 1048579 bytes, which is 3 more than 1 MiB. The check then expects the message that the file is larger than 1 MiB. Just before it, parsePairFile is called for a missing path and for "/", and both calls are expected to fail as well.

So parsePairFile is only asked to refuse something here. Its header promises more: it reads a regular file of at most 1 MiB and parses it by the rules of parsePairText. If it lost the last line of a file, or opened it in a way that damaged some bytes, the three refusals would still come out right. The first environment case does read a good file through fromEnvironment, but that file holds the single line "FromFile Intf".

The boundary is weak in both directions. An implementation that compared with >= and refused a file of exactly 1048576 bytes would pass today, because no file of that size is tried. One that let 1048577 or 1048578 bytes through would pass too, because the only oversized file has 1048579 bytes. Since the header says "at most 1 MiB", the two sizes worth testing are the limit itself and one byte above it.

I therefore drop the loop and build the content as a string. The pair "Calc:I" has 6 characters, so 1048570 newlines followed by that pair give exactly 1048576 bytes. The header says that blank lines are skipped, so the expected result is the one pair Calc and I. The same string with one more newline in front has 1048577 bytes and must give the existing "is larger than 1 MiB" message.

I put the pair at the end of the padding on purpose. With the pair at the front, a reader that stopped after the first block would still return the right answer. With the pair in the last 6 bytes, the result is right only if the whole file has been read. Newlines are also simpler padding than thousands of repeated pairs, because the expected value stays short enough to read.

The second need is a direct test of content read from disk. I write one file with a comment, CRLF line ends, an empty line, a trailing comment, a tab as separator and a last line without a newline. It should give the pairs for Calc, Store and the double wildcard, in that order. A file that holds only comments should give an empty list, because it is a valid file that makes nothing secure.

Faulty content needs a check as well, because an operator has to find the bad line from the message. For "Calc I\n\nCalc I J\n" the fault is on line 3, and the message should end with ":3: 'Calc I J' has more than two names" and the expected form. I add a line that has only one name and a line where a colon sits inside the second name. Both of these faults are on line 2, after a valid pair or a comment.

I do not compare these messages as a whole. The header says that the origin passed to the parser is usually the path, which leaves room for some wording around it. What matters is that the path occurs in the text and that the text ends with the line number and the reason. Two checks per message say exactly that, and a small endsWith helper keeps them readable. std::string has no such member before C++20, and I do not want to depend on that version.

The environment test has a similar gap. It tries both variables set and both unset, but never one alone. With only the file variable set, the result should be FromFile and Intf, and with only the list set it should be FromList and "*". These two cases catch an implementation that reads the list only when a file is named, or the reverse. In both cases I unset the other variable explicitly, so that a value in the developer's shell cannot leak into the result.

The last environment case only uses EXPECT_THROW with ZOASystemException_20. That type also carries other host codes, so the check would pass if the call failed for a quite different reason, such as an unreadable file. Going through configErrorOf ties it to a configuration error, and comparing the ending ", entry 1: 'FromList' is not of the form implementation:interface" shows that the faulty entry is the cause. I leave the label in front of the comma open, since the header does not fix it for fromEnvironment.

I also want the reverse situation, with a good list "FromList:*" and a file whose second line is just "FromFile". The header says that a deployment never runs with part of its list, so the good list must not hide the faulty file. The message should contain the path of the file and end with ":2: 'FromFile' is not of the form implementation:interface". Today only the faulty list is tried against a good file.

All of this needs more temporary files, and the present way of handling them does not scale well. Each test composes a path with tempPath, writes the file in a block of its own so that the stream is closed, and calls unlink in its last line. If fromEnvironment throws in the first environment case, the test ends there and the file stays in the temporary directory. With several files per test, the clean-up lines would also be easy to forget.

A small TempFile class solves this with the means the file already uses. Its constructor takes a tag and the content, writes and closes the file, and reports a failed write with a non-fatal check, because a constructor cannot use a fatal one. Its destructor removes the file, and copying is deleted so that no second object removes it again. I open the stream in binary mode because the size test depends on exact byte counts. ScopedEnv follows the same pattern for variables, so the two read alike side by side.

tempPath stays as it is, because the missing-file check needs a name without a file and TempFile builds its own path from it. Within one process the tags must differ between files that exist at the same time. The loop over faulty contents can reuse one tag, since each file is gone before the next is written. In the reverse environment case the ScopedEnv objects are declared after the file, so the variables are restored before the file is removed. No expectation goes beyond what the header and the existing messages state, so I expect the service to need no change.

@@ -20,6 +20,32 @@
 std::string tempPath(const char* tag) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/zoa_envreg_" + tag + "_" + std::to_string(::getpid());
+}
+
+// A file with the given content that exists as long as the object does. The destructor removes it,
+// also when an exception or a fatal check ends the test early.
+class TempFile {
+ public:
+  TempFile(const char* tag, const std::string& content) : m_path(tempPath(tag)) {
+    // Binary mode, so that the file holds exactly the bytes of content.
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~TempFile() { ::unlink(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
+// For messages whose beginning, the label of the source, is left open.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The text of the configuration error that `f` raises.
@@ -104,25 +130,49 @@
             "secure name pairs file '" + missing + "': No such file or directory");
   EXPECT_EQ(configErrorOf([] { EnvironmentRegistryService::parsePairFile("/"); }),
             "secure name pairs file '/' is not a regular file");
-  std::string big = tempPath("big");
-  {
-    // The stream lives in its own block so that it is flushed and closed before the file is read.
-    std::ofstream out(big);
-    std::string line = "Calc:I\n";
-    // Each line has 7 bytes. 1048576 / 7 is 149796 in whole numbers, and one more line gives
-    // 149797 * 7 = 1048579 bytes, 3 over the limit of 1 MiB.
-    for (int i = 0; i < (1 << 20) / 7 + 1; ++i) out << line;
-  }
-  EXPECT_EQ(configErrorOf([&] { EnvironmentRegistryService::parsePairFile(big); }),
-            "secure name pairs file '" + big + "' is larger than 1 MiB");
-  ::unlink(big.c_str());
+  // Exactly 1 MiB is allowed and one byte more is not. The only pair stands at the very end, so the
+  // first check also shows that a file of the full size is read to its last byte.
+  const std::string pair = "Calc:I";
+  const std::string full = std::string((1 << 20) - pair.size(), '\n') + pair;
+  TempFile atLimit("at_limit", full);
+  EXPECT_EQ(EnvironmentRegistryService::parsePairFile(atLimit.path()), (Pairs{{"Calc", "I"}}));
+  TempFile big("big", "\n" + full);
+  EXPECT_EQ(configErrorOf([&] { EnvironmentRegistryService::parsePairFile(big.path()); }),
+            "secure name pairs file '" + big.path() + "' is larger than 1 MiB");
+}
+
+TEST(EnvironmentRegistryService, FileOnDiskIsParsedLikeText) {
+  // Comments, CRLF line ends, an empty line, both separators and a last line without a newline,
+  // this time read from disk.
+  TempFile good("good",
+                "# secure objects\r\nCalc ZOA.Demo.ICalc\r\n\n  Store:*   # all of Store\n*\t*");
+  EXPECT_EQ(EnvironmentRegistryService::parsePairFile(good.path()),
+            (Pairs{{"Calc", "ZOA.Demo.ICalc"}, {"Store", "*"}, {"*", "*"}}));
+  // A file with nothing but comments is valid and holds no pairs.
+  TempFile comments("comments", "# nothing yet\n\n  # still nothing\n");
+  EXPECT_TRUE(EnvironmentRegistryService::parsePairFile(comments.path()).empty());
+  struct Case {
+    std::string content;
+    std::string ending;
+  } cases[] = {
+      {"Calc I\n\nCalc I J\n", ":3: 'Calc I J' has more than two names (expected 'implementation interface')"},
+      {"Calc I\nCalc\n", ":2: 'Calc' is not of the form implementation:interface"},
+      {"# pairs\nCalc I:J\n", ":2: invalid name 'I:J' (expected '*' or 1 to 256 printable characters "
+                              "without blanks, ':', ',', '#' or '*')"},
+  };
+  for (const Case& c : cases) {
+    TempFile bad("bad", c.content);
+    const std::string text = configErrorOf([&] { EnvironmentRegistryService::parsePairFile(bad.path()); });
+    // The message has to lead to the faulty line: it names the file and ends with line and reason.
+    EXPECT_NE(text.find(bad.path()), std::string::npos) << text;
+    EXPECT_TRUE(endsWith(text, c.ending)) << text;
+  }
 }
 
 TEST(EnvironmentRegistryService, EnvironmentCombinesFileAndList) {
-  std::string file = tempPath("pairs");
-  { std::ofstream(file) << "FromFile Intf\n"; }
-  {
-    ScopedEnv f("ZOA_SECURE_NAME_PAIRS_FILE", file.c_str());
+  TempFile file("pairs", "FromFile Intf\n");
+  {
+    ScopedEnv f("ZOA_SECURE_NAME_PAIRS_FILE", file.path().c_str());
     ScopedEnv l("ZOA_SECURE_NAME_PAIRS", "FromList:*");
     // The two sources are added together, the pairs of the file first and those of the list after
     // them.
@@ -130,19 +180,39 @@
               (Pairs{{"FromFile", "Intf"}, {"FromList", "*"}}));
   }
   {
+    // Each source also works without the other, first the file and then the list.
+    ScopedEnv f("ZOA_SECURE_NAME_PAIRS_FILE", file.path().c_str());
+    ScopedEnv l("ZOA_SECURE_NAME_PAIRS", nullptr);
+    EXPECT_EQ(EnvironmentRegistryService::fromEnvironment()->getSecureNamePairs(), (Pairs{{"FromFile", "Intf"}}));
+  }
+  {
+    ScopedEnv f("ZOA_SECURE_NAME_PAIRS_FILE", nullptr);
+    ScopedEnv l("ZOA_SECURE_NAME_PAIRS", "FromList:*");
+    EXPECT_EQ(EnvironmentRegistryService::fromEnvironment()->getSecureNamePairs(), (Pairs{{"FromList", "*"}}));
+  }
+  {
     ScopedEnv f("ZOA_SECURE_NAME_PAIRS_FILE", nullptr);
     ScopedEnv l("ZOA_SECURE_NAME_PAIRS", nullptr);
     // With neither variable set there is still a registry, just one without pairs.
     EXPECT_TRUE(EnvironmentRegistryService::fromEnvironment()->getSecureNamePairs().empty());
   }
   {
-    ScopedEnv f("ZOA_SECURE_NAME_PAIRS_FILE", file.c_str());
+    ScopedEnv f("ZOA_SECURE_NAME_PAIRS_FILE", file.path().c_str());
     // An entry without an interface makes the whole call fail, even though the file beside it is
     // good.
     ScopedEnv l("ZOA_SECURE_NAME_PAIRS", "FromList");
-    EXPECT_THROW(EnvironmentRegistryService::fromEnvironment(), ZOA::ZOASystemException_20);
-  }
-  ::unlink(file.c_str());
+    const std::string text = configErrorOf([] { EnvironmentRegistryService::fromEnvironment(); });
+    EXPECT_TRUE(endsWith(text, ", entry 1: 'FromList' is not of the form implementation:interface")) << text;
+  }
+  {
+    // The reverse: a good list does not hide a faulty file.
+    TempFile bad("bad_pairs", "FromFile Intf\nFromFile\n");
+    ScopedEnv f("ZOA_SECURE_NAME_PAIRS_FILE", bad.path().c_str());
+    ScopedEnv l("ZOA_SECURE_NAME_PAIRS", "FromList:*");
+    const std::string text = configErrorOf([] { EnvironmentRegistryService::fromEnvironment(); });
+    EXPECT_NE(text.find(bad.path()), std::string::npos) << text;
+    EXPECT_TRUE(endsWith(text, ":2: 'FromFile' is not of the form implementation:interface")) << text;
+  }
 }
 
 TEST(EnvironmentRegistryService, SetterChecksEveryName) {
